print_receipt can walk away from a receipt that is still queued. If CutPaper fails after the text has been accepted, it returns without waiting for that text. If the wait times out, the output stays queued, and the error handler can still answer retry for a receipt already reported as not printed. Wait for the accepted text even when the cut fails, and say so if the receipt came out uncut. After a timeout, stop retrying and clear the output. The error text should distinguish a timeout from a persistent printer error. Exit statuses stay as they are.

The example teaches how an application should treat asynchronous output, so the failure paths matter as much as the good one. PrintReceipt queues the text with PrintNormal, queues a cut if the model has a cutter, reads the OutputID and waits for it. The success path is sound. Two failure paths leave the function while output may still be queued, and in both the program stops caring about that output too early.

The first is the cut. The present line returns false as soon as CutPaper gives anything but OPOS_SUCCESS. By then, in asynchronous mode, PrintNormal has only been accepted, not finished. GetOutputID is read after the cut, so on this path the function never learns which output it should wait for. The caller then presumably closes the printer with the text still pending, and whether the customer gets a receipt depends on how quickly the printer works.

The second is the timeout. WaitFor returns one bool for two different endings: the handler gave up, or kPrintTimeout passed. When the handler gives up, it has answered OPOS_ER_CLEAR, so the queue is dealt with. When the time runs out, nobody clears anything. PrintReceipt says that the receipt was not printed, yet the output may still come out, and the user of the example is told the wrong thing.

The handler makes the timeout case worse. MayRetry looks only at retries_, so it does not know that the application thread has stopped waiting. After MayRetry returns true, the handler sleeps for the whole of kRetryPause and then answers OPOS_ER_RETRY whatever has happened meanwhile. A timeout that falls within that pause is therefore followed by a request to print again.

Take an error that arrives 29.5 seconds into the wait, with retries_ at 0. Today MayRetry raises it to 1 and returns true, and the handler sleeps until about 30.5 seconds. The wait ends at 30 seconds and the failure is reported, but half a second later the handler still answers retry. With the new code, the timeout sets gaveUp_ at 30 seconds and wakes the handler, which answers clear straight away.

Now take a cut that fails with ResultCode 106 while the text is queued as output 7. Today the function prints the CutPaper failure and returns immediately. With the new code, lastOutput is already 7 when the cut is attempted and keeps that value when the cut fails. The function waits for output 7, reports that the receipt was printed but not cut, and still returns false. If the cut is accepted as output 8, lastOutput becomes 8 and the wait covers both, as it does now.

I want WaitFor to name its ending instead of returning a bool, because the two failures need different treatment. An enum with Printed, Cleared and TimedOut says exactly that. On a timeout, WaitFor sets gaveUp_ itself while it still holds mutex_. If the caller did that in a separate step, the handler could slip in between and be granted one more retry.

The pause has to move into OutputWaiter as well. A plain sleep_for cannot be interrupted, whereas waiting on changed_ with gaveUp_ as the predicate ends as soon as the application thread gives up. The counting stays the same: the first five errors are granted a retry and the sixth is answered with clear. The method also refuses at once if gaveUp_ is already set, so an error that arrives after the timeout gets no pause at all. With sleep_for gone, the thread header has no use here.

After the timeout the application thread calls ClearOutput, which CPosPrinterControl already provides. I could rely on Close to discard the queue, but whether a given service object does that is its own affair, and an example should show the explicit call. The order matters: gaveUp_ is set before ClearOutput runs. If a service object makes ClearOutput wait for an ErrorEvent in delivery, the handler is already on its way out. The application thread does not hold mutex_ during the call, so the handler can still take it.

I do not call ClearOutput for the Cleared ending. There the handler has chosen OPOS_ER_CLEAR as its response, and that is the normal way to empty the queue from an ErrorEvent. A second clear would race with the response for no gain. If ClearOutput itself fails after a timeout, Ok reports it like any other step, and the function returns false either way.

Raising kPrintTimeout would only make the problem rarer. Treating a failed cut as success would hide a real fault and change the exit status, so I keep returning false there. The gain is that the accepted text gets its chance to finish first, and that the message tells the operator whether there is a receipt to tear off by hand.

A model without asynchronous output takes the same route minus the wait. PrintNormal has then already printed the text when it returns, so a failed cut leads directly to the message about the uncut receipt. Reading GetOutputID an extra time does no harm in that mode, since lastOutput is only used when async is true.

One small race remains and I accept it: an output can complete in the instant between the timeout and ClearOutput, and it is then still reported as not printed in time. That wording is accurate, because the printer did not report completion within the limit. Asking again after the clear would complicate the example for a very narrow window.

A test with a simulated service object should pin down four things. A refused cut must not end the run before the text completes, and the result must still be failure. A printer that never completes must receive exactly one ClearOutput from the application. An ErrorEvent whose pause spans the timeout must be answered with OPOS_ER_CLEAR. Finally, a printer error that persists must still get five retries before the clear, with the message for a persistent error and not the one for a timeout.

@@ -1,6 +1,7 @@
 // print_receipt: what a point-of-sale application does with a receipt printer and its cash
 // drawer. It opens the printer by its logical name, prints a receipt asynchronously, waits for
 // the printer to report it done, answers a printer error with retry, then opens the drawer.
+// Output that does not finish in time is cleared, so that it cannot come out later.
 //
 //   print_receipt PRINTER [DRAWER]      e.g. print_receipt FrontCounter FrontDrawer
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "constants/OposCashConstants.h"
 #include "constants/OposPtrConstants.h"
@@ -25,15 +25,24 @@
 constexpr int kMaxRetries = 5;
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
+// How the wait for an output ended.
+enum class WaitResult {
+    Printed,   // the printer reported it complete
+    Cleared,   // the error handler ran out of tries and answered with clear
+    TimedOut,  // neither within kPrintTimeout: the output may still be queued
+};
+
 // OutputComplete and ErrorEvent arrive on the control object's event thread; the
 // application's thread waits here for the output it is interested in. It outlives the control
 // object, so no handler can reach it after it is gone.
 class OutputWaiter {
 public:
-    // Whether to retry once more; counts the tries.
-    bool MayRetry() {
-        std::lock_guard lock(mutex_);
-        return ++retries_ <= kMaxRetries;
+    // Counts the try and pauses before it. Returns whether to retry: false when the tries are
+    // used up or the output has been given up, which also ends a pause in progress.
+    bool PauseForRetry() {
+        std::unique_lock lock(mutex_);
+        if (gaveUp_ || ++retries_ > kMaxRetries) return false;
+        return !changed_.wait_for(lock, kRetryPause, [&] { return gaveUp_; });
     }
     void Completed(int32_t outputId) {
         std::lock_guard lock(mutex_);
@@ -46,10 +55,16 @@
         changed_.notify_all();
     }
     // Asynchronous outputs complete in order, so reaching `outputId` means every earlier one is done.
-    bool WaitFor(int32_t outputId) {
+    // A wait that times out gives the output up: from then on the error handler is refused a retry.
+    WaitResult WaitFor(int32_t outputId) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPrintTimeout, [&] { return gaveUp_ || lastCompleted_ >= outputId; }) &&
-               !gaveUp_;
+        const bool settled =
+            changed_.wait_for(lock, kPrintTimeout, [&] { return gaveUp_ || lastCompleted_ >= outputId; });
+        if (gaveUp_) return WaitResult::Cleared;
+        if (settled) return WaitResult::Printed;
+        gaveUp_ = true;
+        changed_.notify_all();
+        return WaitResult::TimedOut;
     }
 
 private:
@@ -57,7 +72,7 @@
     std::condition_variable changed_;
     int32_t lastCompleted_ = 0;
     int retries_ = 0;
-    bool gaveUp_ = false;
+    bool gaveUp_ = false;  // set by the error handler or by a wait that timed out
 };
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
@@ -75,14 +90,32 @@
            Ok("DeviceEnabled", device.SetDeviceEnabled(true), device);
 }
 
+// Waits until `outputId` and every output before it are printed. If they are not, says why and
+// makes sure that what is left of them is cleared.
+bool FinishOutput(CPosPrinterControl& printer, OutputWaiter& waiter, int32_t outputId) {
+    switch (waiter.WaitFor(outputId)) {
+        case WaitResult::Printed:
+            return true;
+        case WaitResult::Cleared:
+            // The error handler's response clears the queue.
+            std::fprintf(stderr, "print_receipt: the receipt was not printed: the printer error persists\n");
+            return false;
+        case WaitResult::TimedOut:
+            std::fprintf(stderr, "print_receipt: the receipt was not printed in time, clearing it\n");
+            Ok("ClearOutput", printer.ClearOutput(), printer);
+            return false;
+    }
+    return false;
+}
+
 bool PrintReceipt(CPosPrinterControl& printer, OutputWaiter& waiter) {
     printer.SetOutputCompleteEventHandler([&](int32_t id) { waiter.Completed(id); });
     // Cover open, paper out or the printer switched off: the output waits at the head of the
-    // queue. Retry writes it again once the printer is back; after a few tries, clear it.
+    // queue. Retry writes it again once the printer is back; after a few tries, or once the
+    // wait for the receipt has timed out, clear it.
     printer.SetErrorEventHandler([&](int32_t rc, int32_t extended, int32_t, int32_t& response) {
         std::fprintf(stderr, "print_receipt: printer error %d/%d\n", rc, extended);
-        if (waiter.MayRetry()) {
-            std::this_thread::sleep_for(kRetryPause);
+        if (waiter.PauseForRetry()) {
             response = OPOS_ER_RETRY;
         } else {
             response = OPOS_ER_CLEAR;
@@ -99,11 +132,18 @@
         L"Croissant                  2.10\n"
         L"\x1b|bCTotal                      5.50\n\n";
     if (!Ok("PrintNormal", printer.PrintNormal(PTR_S_RECEIPT, receipt), printer)) return false;
+    // The last output queued. Read before the cut as well: if the cut fails, the text is still
+    // on its way and has to be waited for.
+    int32_t lastOutput = printer.GetOutputID();
+    bool cutFailed = false;
     // Not every model has a cutter: ask before cutting.
-    if (printer.GetCapRecPapercut() && !Ok("CutPaper", printer.CutPaper(90), printer)) return false;
-    const int32_t lastOutput = printer.GetOutputID();  // the last output queued
-    if (async && !waiter.WaitFor(lastOutput)) {
-        std::fprintf(stderr, "print_receipt: the receipt was not printed\n");
+    if (printer.GetCapRecPapercut()) {
+        cutFailed = !Ok("CutPaper", printer.CutPaper(90), printer);
+        if (!cutFailed) lastOutput = printer.GetOutputID();
+    }
+    if (async && !FinishOutput(printer, waiter, lastOutput)) return false;
+    if (cutFailed) {
+        std::fprintf(stderr, "print_receipt: the receipt was printed but not cut\n");
         return false;
     }
     if (async)
